The container tests repeat their set-up by hand. Each theme change is written out as a default plus a notification, each quick-action check first needs its own refresh call, and the split view test builds its window twice with almost the same lines. A step forgotten in one copy would leave a test reading stale state, and the repetition hides what each test is about. Each of these sequences should be stated once in this file, with the test names, the order of steps, the checked values and the failure messages staying as they are.

Three tests here carry set-up sequences that only make sense as a whole, yet they are spelled out at every use. The themed bars test writes the "Theme" default and then posts "SettingsThemeDidChange", three times over. The quick action test calls refreshshortcutItems before each of its four reads of the shortcut types. The split view test tears the fixture down, sets it up, describes the device, creates a window and shows the root in it, once inside the loop and once after it.

The weakness is that each sequence has a rule that nothing in the code enforces. For the theme, the rule lives in a comment above the test: a change needs both steps. If somebody adds a fourth change and writes only the default, the bar probably keeps its former colour, and the failure then looks like a fault in the bar rather than in the test. A function that performs both steps turns that comment into code.

For the theme I want a free function in the unnamed namespace that already holds shortcutTypes. It takes the theme's name, stores PlistValue(name) under "Theme" and posts the notification, in that order. The parameter is a const char*, because the present calls construct PlistValue from string literals, and a literal decays to exactly that type. I therefore expect the same constructor to be chosen as today. The explanation of the two steps belongs above this function, so it moves there from the test.

Taking "Blue" as an example, the loop today stores PlistValue("Blue"), posts the notification, and then expects the bar's colour to equal the appearance's background colour and to differ from the colour read before. With switchThemeTo("Blue") the same two calls happen in the same order before the same two expectations. The closing return to "Black" works the same way, so the remaining comment, that each pass ends back on Black for the second stack, is still true.

The quick actions have a similar dependency. shortcutTypes only reads what the application holds now, so it is meaningful only after a refresh, and all four reads in the test come directly after one. I fold the refresh into the helper and pass the launching flag through. Since the function now changes state before it reads, the old name would mislead. refreshedShortcutTypes says what happens, and its argument shows at the call whether the launch case or the later case is being checked.

The values make this easy to compare. After startRecord and one run of the main loop, refreshshortcutItems(true) followed by a read gives only "record", and refreshshortcutItems(false) followed by a read gives "pause-record" and "stop-record". Under the new form, refreshedShortcutTypes(true) and refreshedShortcutTypes(false) yield those same lists. The refresh now runs while the arguments of EXPECT_EQ are evaluated, but the macro evaluates each argument once and the other argument is a constant list, so the evaluation order between the two does not matter.

The split view test needs a different shape. Its sequence calls TearDown and SetUp, which are members of the fixture and may well be protected, so a free function is the wrong home. A new fixture class could hold a method, but then the test would have to move to that class and its full name would change, which could disturb anyone filtering by name. A lambda that captures this has the access of the test body, keeps the name, and sits right beside its two uses.

The lambda takes the width, because the width is the only input that differs between the copies: the loop passes 1180 and 390, and the later part passes 1180 again. The height is 820 in both places, so it stays fixed inside. For 390, the present lines describe a 390-point device and create a 390 by 820 window before showing the root. The lambda does exactly that with its parameter, and the loop then still expects one column and a visible settings button.

One difference between the copies must survive. The loop calls layoutIfNeeded on the window after making it visible, while the later part goes on to fetch the home controller without that call. If I put the layout into the lambda, the second part would gain a step it does not have today, and that might settle the split view earlier than the test intends. So the lambda stops after makeKeyAndVisible, and the loop keeps its own layoutIfNeeded.

Lifetimes deserve a look as well, since the fixture is rebuilt in the middle of a test. The lambda returns the window, so the caller owns it just as it does now, and in the loop it still goes out of scope at the end of each pass, before the next teardown. The root is fetched from ControllerFactory inside the lambda, and again by the caller, who needs it for the checks. The factory makes each main screen once and keeps it, so both calls return the same controller.

I considered going further and gathering the expectations into helpers too, for instance the column count together with settingHidden. I decide against it. A failing EXPECT_EQ reports the line it stands on, and inside a shared helper that line would no longer say which situation failed. Keeping the checks in the test bodies also leaves the streamed texts, such as "the bar follows the theme" and "at launch always record", next to what they explain.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it: both theme comparisons for each stack, the four shortcut lists, and the column count and settings button at both widths. What I would check is that all three tests still run under their present names and that no call to the old shortcutTypes remains. The helper is local to this file through the unnamed namespace, so renaming it cannot affect any other test file.

@@ -26,8 +26,16 @@
 #include "tests/shell/ShellFixture.h"
 
 namespace {
-// Collects the types of the application's current quick actions, in their order.
-std::vector<std::string> shortcutTypes() {
+// A theme change needs both steps: writing the "Theme" default and then posting the notification.
+void switchThemeTo(const char* name) {
+  NSUserDefaults::standardUserDefaults().setObject(PlistValue(name), "Theme");
+  NSNotificationCenter::defaultCenter().postNotificationName("SettingsThemeDidChange");
+}
+
+// Refreshes the application's quick actions, as at launch or as later on, and collects their
+// types, in their order.
+std::vector<std::string> refreshedShortcutTypes(bool launching) {
+  ControllerFactory::refreshshortcutItems(launching);
   std::vector<std::string> types;
   for (const auto& item : UIApplication::shared().shortcutItems()) types.push_back(item.type);
   return types;
@@ -45,11 +53,9 @@
   EXPECT_NE(ControllerFactory::documentPickerViewController(), ControllerFactory::documentPickerViewController());
 }
 
-// A theme change needs both steps, writing the "Theme" default and then posting the notification.
 // Each pass ends back on Black, so the second stack starts from the same theme as the first.
 TEST_F(ShellTest, TheLibraryAndSettingsStacksHaveTheThemedBars) {
-  NSUserDefaults::standardUserDefaults().setObject(PlistValue("Black"), "Theme");
-  NSNotificationCenter::defaultCenter().postNotificationName("SettingsThemeDidChange");
+  switchThemeTo("Black");
   const std::shared_ptr<UINavigationController> stacks[] = {
       ControllerFactory::mainViewController()->mainNavigationController(), ControllerFactory::homeViewController()};
   for (const auto& stack : stacks) {
@@ -58,12 +64,10 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<Toolbar>(stack->toolbar()));
     EXPECT_EQ(stack->toolbar()->tintColor(), UIAppearance::shared().tintColor());
     const std::optional<UIColor> before = bar->barTintColor();
-    NSUserDefaults::standardUserDefaults().setObject(PlistValue("Blue"), "Theme");
-    NSNotificationCenter::defaultCenter().postNotificationName("SettingsThemeDidChange");
+    switchThemeTo("Blue");
     EXPECT_EQ(bar->barTintColor(), UIAppearance::shared().barBackgroundColor()) << "the bar follows the theme";
     EXPECT_NE(bar->barTintColor(), before);
-    NSUserDefaults::standardUserDefaults().setObject(PlistValue("Black"), "Theme");
-    NSNotificationCenter::defaultCenter().postNotificationName("SettingsThemeDidChange");
+    switchThemeTo("Black");
   }
 }
 
@@ -93,17 +97,13 @@
 // gives pause and stop, and a paused recording gives "record" again.
 TEST_F(ShellTest, QuickActionsFollowRecordingAndPlayback) {
   auto panel = ControllerFactory::recordViewController();
-  ControllerFactory::refreshshortcutItems(true);
-  EXPECT_EQ(shortcutTypes(), std::vector<std::string>{"record"});
+  EXPECT_EQ(refreshedShortcutTypes(true), std::vector<std::string>{"record"});
   panel->startRecord();
   RunLoop::main().runUntilIdle();  // the record step runs from the main queue
-  ControllerFactory::refreshshortcutItems(true);
-  EXPECT_EQ(shortcutTypes(), std::vector<std::string>{"record"}) << "at launch always record";
-  ControllerFactory::refreshshortcutItems(false);
-  EXPECT_EQ(shortcutTypes(), (std::vector<std::string>{"pause-record", "stop-record"}));
+  EXPECT_EQ(refreshedShortcutTypes(true), std::vector<std::string>{"record"}) << "at launch always record";
+  EXPECT_EQ(refreshedShortcutTypes(false), (std::vector<std::string>{"pause-record", "stop-record"}));
   panel->pauseRecord();
-  ControllerFactory::refreshshortcutItems(false);
-  EXPECT_EQ(shortcutTypes(), std::vector<std::string>{"record"});
+  EXPECT_EQ(refreshedShortcutTypes(false), std::vector<std::string>{"record"});
 }
 
 // At 1180 points the root shows two columns, the first 320 wide, and the library hides its
@@ -114,17 +114,22 @@
     size_t columns;
     bool settingHidden;
   };
+  // Shows a fresh root in a window of the given width and returns the window, not yet laid out by
+  // hand. The fixture is torn down and set up again, so the factory builds fresh screens for each
+  // call.
+  auto showFreshRoot = [this](double width) {
+    TearDown();
+    SetUp();
+    describeDevice(width);
+    auto window = UIWindow::create(CGRectMake(0, 0, width, 820));
+    window->setRootViewController(ControllerFactory::rootViewController());
+    window->makeKeyAndVisible();
+    return window;
+  };
   for (const Case& c : {Case{1180, 2, true}, Case{390, 1, false}}) {
     SCOPED_TRACE(c.width);
-    // The fixture is torn down and set up again by hand, so the factory builds fresh screens for
-    // each width.
-    TearDown();
-    SetUp();
-    describeDevice(c.width);
-    auto window = UIWindow::create(CGRectMake(0, 0, c.width, 820));
+    auto window = showFreshRoot(c.width);
     auto root = ControllerFactory::rootViewController();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
     window->layoutIfNeeded();
     EXPECT_EQ(root->viewControllers().size(), c.columns);
     EXPECT_EQ(ControllerFactory::groupViewController()->settingHidden(), c.settingHidden);
@@ -134,13 +139,8 @@
   }
 
   // A wide window made narrow collapses to the main container; the settings button comes back.
-  TearDown();
-  SetUp();
-  describeDevice(1180);
-  auto wide = UIWindow::create(CGRectMake(0, 0, 1180, 820));
+  auto wide = showFreshRoot(1180);
   auto root = ControllerFactory::rootViewController();
-  wide->setRootViewController(root);
-  wide->makeKeyAndVisible();
   auto home = ControllerFactory::homeViewController();
   auto firstSettings = home->viewControllers().at(0);
   ControllerFactory::mainViewController()->mainNavigationController()->pushViewController(
